The analyze command tests are hard to read and to extend. Every run of the command builds its shell line by hand from quote characters, `.string()` calls and the scratch path. The checks on individual CSV cells repeat the same `EXPECT_EQ(row.at(...), ...)` line, while the phases check carries a loop of its own. A new case therefore means copying quoting that is easy to get wrong. Each test should state plainly the arguments it passes to analyze and the cells it expects in a row, with every present check kept and a failed cell still traceable to its row and column.

These tests do two things again and again: they run the analyze command with some arguments, and they compare named cells of a CSV row with expected strings. Neither has a single home. Each run is a concatenation that starts with `lab() + " analyze`, and most cell checks are separate `EXPECT_EQ` lines. The phases check is the exception, because it already walks over column and value pairs in a loop.

The command lines are the more fragile half. The opening quote of a path sits at the end of one literal and the closing quote at the start of the next, as in `" analyze '" + (dir / "run").string() + "' --out '"`. A lost quote or a missing space still compiles, and it then shows up as a puzzling status or message from the command. The comparison run is the worst to read, since two run folders and an output folder are threaded through that pattern across three lines.

I want a helper that takes the arguments as a `std::vector<std::string>`, puts each one in single quotes and hands the result to `runCommand`. An `fs::path` converts implicitly to `std::string` on the POSIX systems these tests rely on, so a call can mix `dir / "run"` with `"--out"` and needs no `.string()`. The call then reads like the argument list that the program receives.

Take the first test, with its scratch folder at `/tmp/t` for the sake of example. At present the shell gets `analyze '/tmp/t/run' --out '/tmp/t/report' --no-pictures` after the program name. With the helper it gets `analyze '/tmp/t/run' '--out' '/tmp/t/report' '--no-pictures'`. The shell strips the single quotes, so the program sees the same four arguments after `analyze`. Quoting the options is therefore harmless, and it spares the helper from telling options and paths apart.

I considered a narrower signature, with one parameter for the runs and another for the output folder. It does not fit the calls that exist. The comparison puts `--compare` before two folders, the first test adds `--no-pictures` at the end, and one error case leaves `--out` out on purpose because it expects status 2. A plain list covers these shapes without flags or empty placeholders, and an omitted option is simply absent from the list.

A smaller step would be a function that only quotes one path. It would remove the stray quote characters, but each call would still join pieces with `+` and supply the spaces between them. It would also repeat `lab()` and `dir.path()` every time. Since every one of these runs uses the test's own `TempDir` for captured output, passing `dir` once to the helper is enough.

For the cells I lift the loop from the phases check into a function that takes a row and a vector of column and value pairs. That loop already shows the shape that works: it calls `at(column)` on the row, compares the result with `value` and streams the column into the failure text. The other rows can use it directly, including the message rows, the node rows, the topology row and the two comparison rows.

The cost of a shared function is the location that GoogleTest prints. A failing `EXPECT_EQ` inside it reports the line in the function rather than the line in the test, and the printed expression becomes `row.at(column)`. The column alone would not be enough, because `delivered` and `reliability` are checked for both message rows. So the function also takes a short label for the row and streams it before the column.

Suppose B's line came out with an `rmr` of 1 instead of 0. Today the failure prints `b.at("rmr")` with the value 1 against the expected 0. With the shared function it prints the same two values followed by `B's line, rmr`. If A's line went wrong in the same column, the text would end in `A's line, rmr`, so the two remain distinguishable. The label is worth its extra parameter for that reason.

The strictness of the checks must not change. `EXPECT_EQ` is non-fatal, so after one wrong cell the loop goes on to the next pair, just as the separate lines do now. A column that is missing from the row still makes `at` throw, and the exception leaves the function and fails the test as it does today. The size assertions in front of `messages`, `nodes`, `topology`, `rows` and `phases` have to stay in the test bodies, because they guard the indexing that happens at the call.

Two details of the comparison rows need care. The present lines alternate between `rows[0]` and `rows[1]`, and grouping them by row changes the order in which cells are compared. That has no effect on the outcome, because the comparisons are independent. The empty `valid` cell of the run with loss 1 must also survive as an explicit pair with an empty string. It pins down that a run without a verdict makes no claim about its validity.

The explanatory comments carry real information, such as the arithmetic behind `rmr` and the reason `copies` is 5. I keep each of them beside the pair it explains, inside the braces where that is needed. For this reason the longer lists stay at one pair per line. The short ones, such as the topology row with `ring_intact` and `diameter`, fit on one line and read well that way.

I keep both helpers next to the tests rather than proposing them for the shared support header. The calls they replace are here, and the header already offers the general pieces they build on, namely `runCommand`, `lab`, `Row` and `readCsv`. The vector parameters need nothing new either, since the phases loop already uses a vector of string pairs. The run that prepares the report for the browser test takes the same route as the others, so the analyze command line is built in one place.

No new test case is needed, because the existing expectations already exercise both helpers. The missing folder case compares the whole of stderr with a message that contains the path, so a quoting mistake would change that text and fail. The case without `--out` shows that the helper adds nothing of its own, since it must still end with status 2. On the cell side, I have to check pair by pair that every column and expected value is carried over.

@@ -44,13 +44,25 @@
     }
 }
 
+// Runs `palaver-lab analyze` with `arguments`, each handed to the shell in single quotes; what it
+// prints is caught in files in `dir`.
+Outcome analyze(const std::vector<std::string>& arguments, const test::TempDir& dir) {
+    std::string command = lab() + " analyze";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return runCommand(command, dir.path());
+}
+
+// Checks the named cells of one CSV row; a failure names the row, by `what`, and the column.
+void expectCells(const std::string& what, const Row& row,
+                 const std::vector<std::pair<std::string, std::string>>& cells) {
+    for (const auto& [column, value] : cells) EXPECT_EQ(row.at(column), value) << what << ", " << column;
+}
+
 TEST(AnalyzeCommand, WritesTheCsvFilesWithTheirColumns) {
     test::TempDir dir;
     threeNodes(dir / "run");
     // --no-pictures skips the pictures, yet report.html is still expected at the end.
-    Outcome o = runCommand(lab() + " analyze '" + (dir / "run").string() + "' --out '" + (dir / "report").string() +
-                               "' --no-pictures",
-                           dir.path());
+    Outcome o = analyze({dir / "run", "--out", dir / "report", "--no-pictures"}, dir);
     ASSERT_EQ(o.status, 0) << o.err;
     // The one "error" line is counted and reported on one line, not fatal.
     EXPECT_NE(o.err.find("1 log line in 1 log is not"), std::string::npos) << o.err;
@@ -67,25 +79,22 @@
     ASSERT_GE(header.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 11), first);
     ASSERT_EQ(messages.size(), 2u);
-    const Row& a = messages[0];
-    EXPECT_EQ(a.at("originator"), A);
-    EXPECT_EQ(a.at("text"), "a, b");
-    EXPECT_EQ(a.at("delivered"), "3");
-    EXPECT_EQ(a.at("reliability"), "1");
-    // Five copies: one at A, two at B, two at C.
-    EXPECT_EQ(a.at("copies"), "5");
-    EXPECT_EQ(a.at("rmr"), "1");  // (5 - 1) / (3 - 1) - 1
-    EXPECT_EQ(a.at("mean_hops"), "0.6667");
-    EXPECT_EQ(a.at("max_hops"), "1");
-    // A reaches B by next and C by back: both one hop, stretch 1.
-    EXPECT_EQ(a.at("shortest_mean"), "0.6667");
-    EXPECT_EQ(a.at("stretch"), "1");
-    const Row& b = messages[1];
+    expectCells("A's line", messages[0],
+                {{"originator", A},
+                 {"text", "a, b"},
+                 {"delivered", "3"},
+                 {"reliability", "1"},
+                 // Five copies: one at A, two at B, two at C.
+                 {"copies", "5"},
+                 {"rmr", "1"},  // (5 - 1) / (3 - 1) - 1
+                 {"mean_hops", "0.6667"},
+                 {"max_hops", "1"},
+                 // A reaches B by next and C by back: both one hop, stretch 1.
+                 {"shortest_mean", "0.6667"},
+                 {"stretch", "1"}});
     // B's line arrives at B and A only, so reliability is 2 / 3 = 0.6667, and with 2 copies rmr is
     // (2 - 1) / (2 - 1) - 1 = 0.
-    EXPECT_EQ(b.at("delivered"), "2");
-    EXPECT_EQ(b.at("reliability"), "0.6667");
-    EXPECT_EQ(b.at("rmr"), "0");
+    expectCells("B's line", messages[1], {{"delivered", "2"}, {"reliability", "0.6667"}, {"rmr", "0"}});
 
     auto nodes = readCsv(dir / "report/nodes.csv", &header);
     const std::vector<std::string> nodeColumns = {"address", "state", "next", "back",
@@ -93,20 +102,19 @@
                                                   "log_lines"};
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 9), nodeColumns);
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].at("address"), A);
-    EXPECT_EQ(nodes[0].at("random_count"), "1");
-    EXPECT_EQ(nodes[0].at("random_in_degree"), "1");  // C's random peer
-    EXPECT_EQ(nodes[0].at("members"), "2");
-    EXPECT_EQ(nodes[0].at("latest_ttl"), "2");
-    EXPECT_EQ(nodes[1].at("log_lines"), "4");
-    EXPECT_EQ(nodes[1].at("random_in_degree"), "0");
+    expectCells("node A", nodes[0],
+                {{"address", A},
+                 {"random_count", "1"},
+                 {"random_in_degree", "1"},  // C's random peer
+                 {"members", "2"},
+                 {"latest_ttl", "2"}});
+    expectCells("node B", nodes[1], {{"log_lines", "4"}, {"random_in_degree", "0"}});
 
     // topology.csv holds a single row for the whole run and is read without capturing its header,
     // so only named columns are checked.
     auto topology = readCsv(dir / "report/topology.csv");
     ASSERT_EQ(topology.size(), 1u);
-    EXPECT_EQ(topology[0].at("ring_intact"), "yes");
-    EXPECT_EQ(topology[0].at("diameter"), "1");
+    expectCells("topology", topology[0], {{"ring_intact", "yes"}, {"diameter", "1"}});
     EXPECT_TRUE(fs::exists(dir / "report/report.html"));
 }
 
@@ -114,19 +122,15 @@
 // no logs, status 2 when --out is left out.
 TEST(AnalyzeCommand, OneLineErrors) {
     test::TempDir dir;
-    Outcome missing = runCommand(lab() + " analyze '" + (dir / "gone").string() + "' --out '" +
-                                     (dir / "r").string() + "'",
-                                 dir.path());
+    Outcome missing = analyze({dir / "gone", "--out", dir / "r"}, dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "palaver-lab: " + (dir / "gone").string() + ": no such folder\n");
     fs::create_directories(dir / "empty");
-    Outcome empty = runCommand(lab() + " analyze '" + (dir / "empty").string() + "' --out '" +
-                                   (dir / "r").string() + "'",
-                               dir.path());
+    Outcome empty = analyze({dir / "empty", "--out", dir / "r"}, dir);
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("no datagram logs"), std::string::npos);
     EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 1);
-    Outcome noOut = runCommand(lab() + " analyze '" + (dir / "empty").string() + "'", dir.path());
+    Outcome noOut = analyze({dir / "empty"}, dir);
     EXPECT_EQ(noOut.status, 2);
 }
 
@@ -136,24 +140,21 @@
     test::TempDir dir;
     threeNodes(dir / "loss1", 1.0);
     threeNodes(dir / "loss5", 5.0, "the holder was late");
-    Outcome o = runCommand(lab() + " analyze --compare '" + (dir / "loss1").string() + "' '" +
-                               (dir / "loss5").string() + "' --out '" + (dir / "cmp").string() + "'",
-                           dir.path());
+    Outcome o = analyze({"--compare", dir / "loss1", dir / "loss5", "--out", dir / "cmp"}, dir);
     ASSERT_EQ(o.status, 0) << o.err;
     auto rows = readCsv(dir / "cmp/compare.csv");
     ASSERT_EQ(rows.size(), 2u);
     // x is the loss read from each run's run.json, and run names are prefixed with their position,
     // 01_ for the first.
-    EXPECT_EQ(rows[0].at("x"), "1");
-    EXPECT_EQ(rows[1].at("x"), "5");
-    EXPECT_EQ(rows[0].at("run"), "01_loss1");
-    // reliability_min takes the lowest per-message reliability, min(1, 0.6667) from A's and B's
-    // lines.
-    EXPECT_EQ(rows[1].at("reliability_min"), "0.6667");
-    // A run that cannot be trusted says so beside its figures.
-    EXPECT_EQ(rows[0].at("valid"), "");
-    EXPECT_EQ(rows[1].at("valid"), "no");
-    EXPECT_EQ(rows[1].at("invalid_reasons"), "the holder was late");
+    expectCells("loss 1", rows[0], {{"x", "1"}, {"run", "01_loss1"}, {"valid", ""}});
+    expectCells("loss 5", rows[1],
+                {{"x", "5"},
+                 // reliability_min takes the lowest per-message reliability, min(1, 0.6667) from
+                 // A's and B's lines.
+                 {"reliability_min", "0.6667"},
+                 // A run that cannot be trusted says so beside its figures.
+                 {"valid", "no"},
+                 {"invalid_reasons", "the holder was late"}});
     EXPECT_TRUE(fs::exists(dir / "cmp/01_loss1/messages.csv"));
     // Each run's phases as run.json measured them, every column in its place.
     std::vector<std::string> header;
@@ -161,10 +162,9 @@
     EXPECT_EQ(header, (std::vector<std::string>{"phase", "start_ms", "end_ms", "duration_ms", "cpu_ms", "peak_rss_kib",
                                                 "load_average"}));
     ASSERT_EQ(phases.size(), 1u);
-    for (const auto& [column, value] : std::vector<std::pair<std::string, std::string>>{
-             {"phase", "build"}, {"start_ms", "5"}, {"end_ms", "47"}, {"duration_ms", "42"}, {"cpu_ms", "33"}, {"peak_rss_kib", "9001"}, {"load_average", "2.5"}}) {
-        EXPECT_EQ(phases[0].at(column), value) << column;
-    }
+    expectCells("build phase", phases[0],
+                {{"phase", "build"}, {"start_ms", "5"}, {"end_ms", "47"}, {"duration_ms", "42"}, {"cpu_ms", "33"},
+                 {"peak_rss_kib", "9001"}, {"load_average", "2.5"}});
     // Without --no-pictures the comparison draws its pictures, an SVG and a PNG among them.
     EXPECT_TRUE(fs::exists(dir / "cmp/compare_reliability.svg"));
     EXPECT_TRUE(fs::exists(dir / "cmp/compare_rmr.png"));
@@ -216,9 +216,7 @@
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     test::TempDir dir;
     threeNodes(dir / "run");
-    Outcome o = runCommand(lab() + " analyze '" + (dir / "run").string() + "' --out '" +
-                               (dir / "report").string() + "'",
-                           dir.path());
+    Outcome o = analyze({dir / "run", "--out", dir / "report"}, dir);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string url = "'file://" + (dir / "report/report.html").string() + "'";
 
